The playback test that records the song back from a JACK server cannot tell left from right. Each note of its tune is played without a pan position, so exchanged sides would pass, although the comment says a wrong channel is caught. The comparison also ignores loudness, so a song received at half level passes too. Pausing in the middle of a song is not tested against the server at all. Make the recording test catch exchanged sides and a wrong level, and add a case where a paused and resumed song reaches the server with its silence added and its sound intact.

The recording test renders the tune to a wave file as the reference, plays the same tune through a JACK server, records that with jack_rec, and aligns both on the first sample louder than 64. It then takes one normalised correlation over the interleaved samples and expects more than 0.999. The comment promises that a gap, a repeated block or a wrong channel drops this value far below 1. For the wrong channel that promise does not hold with this tune.

The tune is four notes on channel 0 with velocity 100 and no pan controller. The bank's steady sample is a single mono sample, so each note is probably centred and both sides of every frame carry the same value. If the output path exchanged left and right, the recording would be identical to the reference.

The second weakness is in the formula itself. `xy / std::sqrt(xx * yy)` does not change when `y` is multiplied by a positive constant. If the server received every sample at half its value, `xy` would halve and `yy` would fall to a quarter, so the quotient would still be 1 and the test would pass.

Two small inputs show both effects. With reference frames (1000, 1000) and (500, 500), an exchanged recording is the same sequence, and its correlation is exactly 1. With a recording of (500, 500) and (250, 250), the correlation is again 1, although the song arrives at half its level.

For the sides, the remedy belongs in the tune. I give each note its own pan value through controller 10: 0, 127, 32 and 96, sent at the same tick as the note-on and ahead of it. The first pan change has delta 0 and the later ones 48, as the note-ons have now, while the note-ons themselves get delta 0. The timing of the notes therefore stays as it is.

I do not assume a particular pan law. The reference comes from the same engine and the same song, so whatever the engine makes of those pan values is in the expected samples too. What I do need is that the sides really differ, so the test first asserts that the correlation between left and right of the reference is below 0.9. Without that assertion, a later change to the tune could quietly bring the blind spot back.

The comparison then runs once per side, with the existing 0.999 limit applied to each. With a hard-left first note, idealised frames are (1000, 0) for that note and (0, 1000) for the second. An exchanged recording gives (0, 1000) and (1000, 0), so the left correlation of these two frames is 0. Comparing per side also names the faulty side in the failure message, which a single interleaved figure cannot do.

For the level I add `xy / xx`, the factor that best maps the reference onto the recording, and expect it within 0.01 of 1. In the half-level example it is 0.5, so the test fails. The existing comment says that the server converts to float and back, and rounding of that kind should stay far inside one percent. An exact sample comparison would be stricter, but it would depend on how each conversion rounds.

The pause case needs the same reference render, server, device and recording as the existing test. Copying that set-up would leave two versions to keep in step, so I turn it into `PlayTune`, which fills `expected` and `got` and takes a callback to run between `StartThread` and `Join`. It contains ASSERT macros, which only return from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for missing programs stays in each test for the same reason, because a skip inside the helper would only leave the helper.

The engine offers `PostPause`, and the audio output interface says that a paused device plays silence and keeps what is queued. That is the behaviour to pin down. The callback waits 600 ms, pauses, waits one second, checks that the run has not finished, and resumes. At 96 ticks per quarter and the default tempo, each 48-tick step is a quarter of a second, so the tune lasts 1.75 seconds and the pause probably falls in or near the second note.

Aligning on the first sound does not work for this recording, because everything after the pause is shifted by an amount that depends on scheduling. I could search for the inserted silence and cut it out, but the tune has quarter-second rests of its own, and a pause could merge with one of them. The sum of squared samples avoids the problem: added silence contributes nothing to it, while lost or repeated sound changes it.

So the pause test makes two kinds of check. The stretch from first to last sound must exceed that of the reference by more than 44100 interleaved samples, which is half a second of stereo at 44100 Hz and half of the requested pause. This proves that the pause reached the server, with ample room for the delay before either command takes effect. Then the energy of each side must match the reference within one percent.

That tolerance still catches a small loss. A quarter-second note is 11025 frames, and four of them make 44100 sounding frames. If resuming dropped a 1024-frame period inside a note, about 2.3 percent of the sounding frames would be gone, and the share is probably larger on the side that carries most of that note. A loss that falls entirely within a rest would not change the energy, and I accept that limit.

The recording time becomes a parameter: 5 seconds for the plain song, as now, and 7 for the paused one. With the half-second head start, the tune and the one-second pause, the sound should end after about 3.25 seconds, which leaves a comfortable margin. The check that the capture holds more than half of the reference stays in the plain test, with `n` computed directly as the shorter of the two remaining lengths.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/processes.h"
 #include "engine/render_support.h"
@@ -41,15 +44,41 @@
   return {};
 }
 
-TEST(Playback, AJackServerReceivesTheSong) {
-  if (!HasProgram("jackd") || !HasProgram("jack_rec")) GTEST_SKIP() << "jackd or jack_rec missing";
+// Where the first and the last frame that sounds begin, as sample indices;
+// -1 when every frame is silent.
+struct TSoundSpan {
+  long First = -1, Last = -1;
+};
+TSoundSpan SpanOf(const std::vector<int16_t>& s) {
+  TSoundSpan span;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) <= 64) continue;
+    span.Last = static_cast<long>(i & ~size_t{1});
+    if (span.First < 0) span.First = span.Last;
+  }
+  return span;
+}
+
+// The sum of the products of one side's samples, every second one of `n`.
+double Dot(const int16_t* x, const int16_t* y, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
+// Plays a little tune to a JACK server and records `seconds` of it: what the
+// server should receive and what it got. `during` runs while the song plays.
+void PlayTune(int seconds, const std::function<void(TRender&)>& during, std::vector<int16_t>& expected,
+              std::vector<int16_t>& got) {
   testdata::TempDir dir;
   testdata::WriteFile(dir.File("steady.sf2"), testdata::SteadyBank());
   TSf2Riff bank(dir.File("steady.sf2"), false);
   testdata::TBankPresetFinder finder(&bank);
   TrackBuilder t;
-  // A little tune: the steady sample at four pitches.
-  for (int key : {60, 64, 67, 72}) t.NoteOn(key == 60 ? 0 : 48, 0, key, 100).NoteOff(48, 0, key);
+  // The steady sample at four pitches, each at its own place between left (0)
+  // and right (127), so that the two sides differ.
+  for (const auto& [key, pan] : {std::pair{60, 0}, std::pair{64, 127}, std::pair{67, 32}, std::pair{72, 96}})
+    t.Control(key == 60 ? 0 : 48, 0, 10, pan).NoteOn(0, 0, key, 100).NoteOff(48, 0, key);
   t.End();
   ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(0, 96).Add(t).Build(), dir.File("tune.mid")));
 
@@ -67,7 +96,7 @@
   }
   std::string refWav;
   ASSERT_TRUE(ReadWholeFile(dir.File("reference.wav"), refWav));
-  const std::vector<int16_t> expected = PcmFrom(refWav);
+  expected = PcmFrom(refWav);
 
   JackServer server;
   ASSERT_TRUE(server.Ready()) << "jackd did not start";
@@ -80,39 +109,43 @@
   TRender r(config);
   r.PresetFinder = &finder;
   ASSERT_TRUE(r.StartMidiFile()) << r.RunError;  // the device is open: its ports exist
-  const pid_t rec = Spawn({"jack_rec", "-f", dir.File("capture.wav"), "-d", "5", "-b", "16", "Tonalith:outport 0",
-                           "Tonalith:outport 1"});
+  const pid_t rec = Spawn({"jack_rec", "-f", dir.File("capture.wav"), "-d", std::to_string(seconds), "-b", "16",
+                           "Tonalith:outport 0", "Tonalith:outport 1"});
   ASSERT_GT(rec, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   r.StartThread();
+  if (during) during(r);
   r.Join();
   EXPECT_EQ(r.RunError, "");
   Wait(rec);
 
   std::string capWav;
   ASSERT_TRUE(ReadWholeFile(dir.File("capture.wav"), capWav));
-  const std::vector<int16_t> got = PcmFrom(capWav);
-  // Align on the first sound, then compare the whole song.
-  const auto first = [](const std::vector<int16_t>& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::abs(s[i]) > 64) return static_cast<long>(i & ~size_t{1});
-    return -1L;
-  };
-  const long a = first(expected), b = first(got);
+  got = PcmFrom(capWav);
+}
+
+TEST(Playback, AJackServerReceivesTheSong) {
+  if (!HasProgram("jackd") || !HasProgram("jack_rec")) GTEST_SKIP() << "jackd or jack_rec missing";
+  std::vector<int16_t> expected, got;
+  ASSERT_NO_FATAL_FAILURE(PlayTune(5, nullptr, expected, got));
+  // Align on the first sound, then compare the whole song, side by side.
+  const long a = SpanOf(expected).First, b = SpanOf(got).First;
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0) << "the server received silence";
-  double xy = 0, xx = 0, yy = 0;
-  size_t n = 0;
-  for (size_t i = 0; static_cast<size_t>(a) + i < expected.size() && static_cast<size_t>(b) + i < got.size(); ++i, ++n) {
-    const double x = expected[static_cast<size_t>(a) + i], y = got[static_cast<size_t>(b) + i];
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-  }
+  const size_t n = std::min(expected.size() - static_cast<size_t>(a), got.size() - static_cast<size_t>(b));
   ASSERT_GT(n, expected.size() / 2) << "the capture holds most of the song";
-  // The server converts to float and back; anything but the song itself
-  // (a gap, a repeated block, a wrong channel) drops this far below 1.
-  EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
+  const int16_t* x = expected.data() + a;
+  const int16_t* y = got.data() + b;
+  ASSERT_LT(Dot(x, x + 1, n) / std::sqrt(Dot(x, x, n) * Dot(x + 1, x + 1, n)), 0.9)
+      << "the sides are too alike to tell a wrong channel";
+  for (int side = 0; side < 2; ++side, ++x, ++y) {
+    const double xy = Dot(x, y, n), xx = Dot(x, x, n), yy = Dot(y, y, n);
+    // The server converts to float and back; anything but the song itself
+    // (a gap, a repeated block, a wrong channel) drops this far below 1.
+    EXPECT_GT(xy / std::sqrt(xx * yy), 0.999) << "side " << side;
+    // The correlation is blind to loudness; this is the level received.
+    EXPECT_NEAR(xy / xx, 1.0, 0.01) << "side " << side;
+  }
 }
 
 // The audio server goes away in the middle of a song, killed or shut down:
@@ -154,5 +187,31 @@
   }
 }
 
+// A pause in the middle of the song: the server receives silence meanwhile,
+// and after it the rest of the song, with no sound lost or played twice.
+TEST(Playback, APauseAddsSilenceAndKeepsTheSong) {
+  if (!HasProgram("jackd") || !HasProgram("jack_rec")) GTEST_SKIP() << "jackd or jack_rec missing";
+  const auto pause = [](TRender& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(r.PostPause(true));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(r.Finished);
+    EXPECT_TRUE(r.PostPause(false));
+  };
+  std::vector<int16_t> expected, got;
+  ASSERT_NO_FATAL_FAILURE(PlayTune(7, pause, expected, got));
+  const TSoundSpan whole = SpanOf(expected), played = SpanOf(got);
+  ASSERT_GE(whole.First, 0);
+  ASSERT_GE(played.First, 0) << "the server received silence";
+  // Longer by at least half of the pause: 44100 samples are 0.5 s of stereo.
+  EXPECT_GT((played.Last - played.First) - (whole.Last - whole.First), 44100);
+  // Silence adds no energy, wherever the pause fell.
+  for (int side = 0; side < 2; ++side) {
+    const int16_t* x = expected.data() + side;
+    const int16_t* y = got.data() + side;
+    EXPECT_NEAR(Dot(y, y, got.size()) / Dot(x, x, expected.size()), 1.0, 0.01) << "side " << side;
+  }
+}
+
 } // namespace
 } // namespace tonalith
